When the listener cannot write its waiting history rows to the spool, for instance because the database is locked for a moment, it drops the whole batch at once. The agent has seen those messages, but the perch's history never shows them, and the loop breaker, which counts these rows, undercounts their senders. A failed write should leave rows waiting for a later try about a second on, without holding up delivery or retrying in a tight loop. Memory must stay bounded if the spool keeps failing, and the trace line should also say how many rows still wait.

When `write_own_rows` returns an error, `write_history` traces the failure and then falls through to `history.unwritten.clear()` and `unwritten_bytes = 0`, the same two lines that end a successful write. One failure therefore discards the whole batch for good. The comment there accepts this because the agent already has the messages. However, the spool is meant to be the perch's whole history, and the pair budget is counted from these rows, so a short-lived lock leaves a lasting gap and too low a count.

The remedy is for the failure branch to return before the clearing lines and leave rows in `unwritten`. `record_delivered` stores its messages in one transaction, so a failure should leave none of them stored, and writing them again should not create duplicates. This assumes that `write_own_rows` passes on the callback's error and adds none of its own after the commit, which is probably so given how it is described. Retrying on the spot inside `write_history` would be simpler, but the next message would wait behind it, and that delay is exactly what the batching avoids.

Keeping everything is not safe, though. `keep_in_history` writes at once when 256 rows or 1 MiB wait, so a full batch left in place would make each later message trigger another attempt on a failing spool. I keep at most half of each limit, which is 128 rows and 524288 bytes, so there is room before the size limits force a write again. The newest rows win because they matter most to a count over recent minutes. A row that does not fit in the remaining bytes is skipped rather than ending the selection, so one huge message does not cost the small ones before it. The selection runs backwards, and a final reverse restores arrival order.

The timing needs care because `history_due` takes the earlier of `last_at + kHistoryQuiet` and `first_at + kHistoryMaxDelay`. If both stamps kept their old values, the due time would already have passed and the wait loop, which ends its waits by that time, would spin. I set `first_at` to the moment after the failure and `last_at` to that moment plus 900 ms, so both terms give 1000 ms later. The clock has to be read after the failed write, since a locked database may have used up a good while already.

`keep_in_history` currently assigns `last_at = now` for each batch, which would pull the retry forward to 100 ms after the next message. It now takes the later of `last_at` and `now`, so new rows join the planned try. When nothing waits, both stamps restart at `now`, so a stamp left ahead of the clock cannot delay a fresh batch. In ordinary running `last_at` is never ahead of the clock, so the timing there does not change. A sender near its budget still forces an immediate write, and the rows left over are part of `unwritten`, so `near_a_budget` includes them in its tally.

Take three waiting messages of 200 bytes each and a write that fails. At present `unwritten` ends up empty and `unwritten_bytes` is 0. With the change all three remain, `unwritten_bytes` is 600, and the next timed try comes 1000 ms after the failure. If a message of 2 MiB arrives behind those three and the write it forces fails, the big one is dropped and the three small ones stay, where today all four go.

Two limits remain. Rows still waiting when the listener ends get only that last attempt, as now. A row is also probably stamped when it is written, so after a long outage it would count against its sender later than it was really sent; the 128-row bound limits that effect. The views in `messages` and `senders` point into the texts, so the failure branch must not use them once the strings have moved, and it takes the message count first.

The trace line keeps its wording and gains the number still waiting at its end. Tests should make the spool fail and check that the rows survive in order, that `history_due` lies about a second ahead even after another message arrives, and that a later success stores each row once. A failed batch of 256 small rows should leave the newest 128.

@@ -16,6 +16,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// What may wait for another try after a failed write: half of what may wait at
+/// all, so that the messages after it do not each force a try of their own.
+constexpr std::size_t kRetryMaxRows = kHistoryMaxUnwritten / 2;
+constexpr std::size_t kRetryMaxBytes = kHistoryMaxUnwrittenBytes / 2;
 
 /// The pair budget of the home, read again only when its file's stamp moved.
 PairBudget current_budget(ListenerState& state) {
@@ -50,14 +55,37 @@
     return false;
 }
 
+/// Leaves the newest of the unwritten rows waiting after a failed write, as many
+/// as fit in kRetryMaxRows and kRetryMaxBytes, in the order they came. A row too
+/// big for the room left is passed over, not the older ones before it.
+void keep_for_retry(HandedHistory& history) {
+    std::vector<std::string> kept;
+    std::size_t bytes = 0;
+    for (auto text = history.unwritten.rbegin(); text != history.unwritten.rend(); ++text) {
+        if (kept.size() == kRetryMaxRows) break;
+        if (bytes + text->size() > kRetryMaxBytes) continue;
+        bytes += text->size();
+        kept.push_back(std::move(*text));
+    }
+    std::reverse(kept.begin(), kept.end());
+    history.unwritten = std::move(kept);
+    history.unwritten_bytes = bytes;
+    // Both of history_due's times then fall kHistoryMaxDelay from now. The clock
+    // is read here because the failed write may have waited long for a lock.
+    const auto now = steady_clock::now();
+    history.first_at = now;
+    history.last_at = now + (kHistoryMaxDelay - kHistoryQuiet);
+}
+
 }  // namespace
 
 void keep_in_history(ListenerState& state, std::vector<ReceivedFrame>& handed) {
     if (handed.empty()) return;
     auto& history = state.history;
     const auto now = steady_clock::now();
-    if (history.unwritten.empty()) history.first_at = now;
-    history.last_at = now;
+    if (history.unwritten.empty()) history.first_at = history.last_at = now;
+    // After a failed write last_at lies ahead: new rows wait for that try too.
+    history.last_at = std::max(history.last_at, now);
     for (auto& frame : handed) {
         history.unwritten_bytes += frame.text.size();
         history.unwritten.push_back(std::move(frame.text));
@@ -98,10 +126,14 @@
         return {};
     });
     if (!kept) {
-        // The agent has these messages; only their record is lost.
+        // The agent has these messages; only their record is missing, and a later
+        // write tries again. The texts move: messages and senders end here.
         const auto n = messages.size();
+        keep_for_retry(history);
         trace_line("[TRACE] could not keep " + std::to_string(n) + (n == 1 ? " message" : " messages") +
-                   " in the history: " + kept.error().message);
+                   " in the history: " + kept.error().message + " (" + std::to_string(history.unwritten.size()) +
+                   " still waiting)");
+        return;
     }
     history.unwritten.clear();
     history.unwritten_bytes = 0;
